A script object understands two control messages, "#Lock" and "#Unlock". Another script has no way to end the script that such an object is running, or to run its creation label again with the original arguments, unless the object's class has a label written for it.

Add "#Stop", which abandons the running script and its wait and works on a locked object too. Add "#Restart", which runs the creation label again with its creation arguments. A locked object ignores "#Restart", and so does one without a creation label. If the class has its own label of either name, an unlocked object runs that label instead, as today.

Request() treats two message names specially today. It compares the name with kLockRequest and kUnlockRequest, calls Lock() or Unlock(), and then starts the label of the same name if the object is not locked and the class has one. Any other name only reaches the label test. A message without a matching label therefore does nothing, whatever its sender meant by it.

This leaves a gap in what a surrounding script can ask of the object. CallHandler() can abandon a running script, but through a message it does so only on the way to another label. To end a looping animation script, a class needs an empty label whose sole purpose is to be called. The creation command is in a similar position: Reset() runs its label when the object is set up, and a sender who wants that label again has to know its name and repeat the arguments.

The messages are the right place for this, because "#Lock" and "#Unlock" already establish the "#" prefix for requests that the object answers itself. The alternative is a pair of new public functions on the class, but a script talks to a node by message name, so such functions would still need a message to reach them. I therefore add "#Stop" and "#Restart" next to the existing two and keep their names local to this file.

Four names in a chain of string comparisons, with the label test in the middle, would be hard to follow. I put the names into a small table and let FindControlRequest() turn a message name into a ControlRequest value, with kNone for ordinary messages. Request() then decides on that value. The table uses the existing kLockRequest and kUnlockRequest constants, so those two spellings still have one definition.

Compatibility settles the order inside Request(). Lock() and Unlock() still come before the label test, so a lock request still finds its own label blocked in the normal case, and an unlock request can still run its label. Next comes the same test as now, with locked_ false and HasLabel(name) true. Only when that test fails do the new built-in meanings apply. A class that already has a label called "#Stop" or "#Restart" thus keeps receiving it with the message's arguments.

That order also avoids doing work twice. When a class has its own "#Stop" label, CallHandler() already resets the script and cancels the wait before it pushes the new frame, so the old script ends in that case as well. The built-in branch only has to cover the case in which no label is started.

The lock needs a separate decision for each request. The lock keeps messages from starting labels, and "#Stop" in its built-in form starts none, so I let it through on a locked object. Being able to quiet an object that is locked is a large part of its use. "#Restart" does start a label, so it is dropped while locked_ is true, like an ordinary message. The present comment says that messages arriving while locked are dropped, and it has to name "#Stop" as the exception.

Take an unlocked object whose creation command is Door, whose class has a label Door that is still running, and which has no label "#Stop". With the present lines, the message "#Stop" matches neither lock name, HasLabel("#Stop") is false, and Request() returns with Door still running. With the new lines, FindControlRequest() gives kStop, the label test fails in the same way, and AbandonScript() resets the script and ends the waiter. If the same object is locked, the present lines again do nothing, while the new lines still stop it.

For the same unlocked object, "#Restart" also falls through today. With the new lines it reaches RunCreationLabel(), which finds the label Door and passes the stored creation command to CallHandler(). The arguments are those of that command, not those of the "#Restart" message. If the class has no label Door, nothing is called and whatever runs is left alone. That matches how a message without a label is treated, so a restart with nothing to run does not turn into a hidden stop.

Reset() already contains exactly the step that "#Restart" needs: test for the creation label, then call it. I move that step into RunCreationLabel() and use it in both places, together with the comment on why the creation name serves twice. Reset() still binds the class first. A restart deliberately does not call BindClass(), so member values survive it, just as they live on from one handler to the next. A script that wants fresh members can set them in its creation label.

Stopping takes two calls, because ResetScript() leaves the waiter alone. Finalize() and CallHandler() both make that pair of calls, and "#Stop" would be the third place. AbandonScript() makes the pair one operation in the same order, the reset first and CancelWait() second. Both functions are public on the class, so a local helper can call them and the class declaration does not have to change. The comment above ResetScript() then points to the helper.

"#Stop" is narrower than Finalize(), which also deletes the update list and clears the tweens. I leave out both of those for the message. CallHandler() does not touch them when it replaces a script, and the request may come from a thread in that very list, so deleting the list there would probably be unsafe. Children and running node actions are not touched either: the message ends the script, not the object. The class stays bound, so a later message can start a label again.

An object can also send these messages to itself. "#Stop" from its own script resets the chain and the call stack, which is the same thing that happens now when a script requests another label of its own object. A creation label that unconditionally sends "#Restart" to itself calls itself without end. Since it goes through CallHandler() like any label that requests itself, the existing nesting check probably catches it, though that is worth confirming.

Tests should pin down the branches of Request(). "#Stop" on an unlocked object and on a locked one should both leave it idle with its waiter gone and its members intact. "#Restart" should run the creation label with the creation arguments, do nothing while locked, and do nothing without a creation label. A class with its own "#Stop" or "#Restart" label should see that label run with the message's arguments. One check each for "#Lock" and "#Unlock" should confirm that they still act before the label test.

@@ -5,6 +5,14 @@
  * the label, binds the arguments and runs Update(0), in that order. Update() then steps the
  * script, and each fetched statement goes through ExecuteStatement(). The shared flag pass_ tells
  * RunScript() whether the time left after a pass may still be spent.
+ *
+ * Request() answers four message names itself:
+ *   #Lock     keeps later messages from starting labels,
+ *   #Unlock   lets them start labels again,
+ *   #Stop     abandons the running script and its wait, even while the object is locked,
+ *   #Restart  runs the creation label again with the creation arguments, unless locked.
+ * A label that the class has under one of these names still runs when the object is not locked; for
+ * #Stop and #Restart it takes the place of the built-in answer.
  */
 #include "09-scene/threads/CScriptObject.h"
 
@@ -47,6 +55,46 @@
 
 bool IsScriptKind(std::int32_t kind) { return kind == kChannelAll || kind == kChannelEffect; }
 
+// The messages that Request() answers itself; kNone stands for an ordinary message.
+enum class ControlRequest { kNone, kLock, kUnlock, kStop, kRestart };
+
+struct ControlRequestName {
+  const char* name;
+  ControlRequest request;
+};
+
+constexpr ControlRequestName kControlRequestNames[] = {
+    {CScriptObject::kLockRequest, ControlRequest::kLock},
+    {CScriptObject::kUnlockRequest, ControlRequest::kUnlock},
+    {"#Stop", ControlRequest::kStop},
+    {"#Restart", ControlRequest::kRestart},
+};
+
+ControlRequest FindControlRequest(const std::string& name) {
+  for (const ControlRequestName& entry : kControlRequestNames) {
+    if (name == entry.name) {
+      return entry.request;
+    }
+  }
+  return ControlRequest::kNone;
+}
+
+// Ends the running code together with the waiter that may hold it. The class stays bound, and
+// members, children, actions and threads are left alone.
+void AbandonScript(CScriptObject& object) {
+  object.ResetScript();
+  object.CancelWait();
+}
+
+// The creation name serves twice: a command named Foo binds class Foo and then, if that class has
+// a label Foo, runs it with the command's arguments. Without such a label nothing changes.
+void RunCreationLabel(CScriptObject& object) {
+  const CScriptCommand& creation = object.GetCreationCommand();
+  if (object.HasLabel(creation.GetName())) {
+    object.CallHandler(creation);
+  }
+}
+
 }  // namespace
 
 CScriptObject::CScriptObject(std::int32_t x, std::int32_t y, std::int32_t depth, CPath scriptPath,
@@ -99,11 +147,7 @@
     return;
   }
   BindClass();
-  // The creation name serves twice: a command named Foo binds class Foo and then, if that class
-  // has a label Foo, runs it with the command's arguments.
-  if (HasLabel(creation_.GetName())) {
-    CallHandler(creation_);
-  }
+  RunCreationLabel(*this);
 }
 
 void CScriptObject::SetCreatorHost(CScriptContext* host) {
@@ -125,8 +169,7 @@
 }
 
 void CScriptObject::Finalize() {
-  ResetScript();
-  CancelWait();
+  AbandonScript(*this);
   updates_.DeleteNodeList();
   tweens_.Clear(*this);
   // CallHandler() starts nothing in this state, so the children cannot recurse through labels and
@@ -196,16 +239,27 @@
 
 void CScriptObject::Request(const CScriptCommand& message) {
   const std::string& name = message.GetName();
+  const ControlRequest control = FindControlRequest(name);
   // The lock changes before the label test: a lock request normally finds its own label blocked,
   // while an unlock request can run its label at once. Messages that arrive while locked are
-  // dropped, not queued.
-  if (name == kLockRequest) {
+  // dropped, not queued; only a stop request still gets through.
+  if (control == ControlRequest::kLock) {
     Lock();
-  } else if (name == kUnlockRequest) {
+  } else if (control == ControlRequest::kUnlock) {
     Unlock();
   }
+  // A label of the class goes before the built-in stop and restart. CallHandler() abandons the
+  // running script by itself, so a class's own stop label needs no extra step.
   if (!locked_ && HasLabel(name)) {
     CallHandler(message);
+    return;
+  }
+  if (control == ControlRequest::kStop) {
+    // This starts no label, so the lock does not hold it back.
+    AbandonScript(*this);
+  } else if (control == ControlRequest::kRestart && !locked_) {
+    // The class is not bound again, so the members keep their values.
+    RunCreationLabel(*this);
   }
 }
 
@@ -316,8 +370,7 @@
   }
   // The new handler replaces whatever script was running. The reset empties the call stack, so it
   // must come before the push; CallLabel() then adds a copy on top of this base frame.
-  ResetScript();
-  CancelWait();
+  AbandonScript(*this);
   callStack_.Push(MakeFrame(scriptPath_, RequireModule(scriptPath_, kRunFileId, kHandlerModuleLine), true));
   scriptStarted_ = true;
   CallLabel(call);
@@ -393,7 +446,7 @@
 }
 
 // The class binding and members_ stay, so members live on from handler to handler while locals do
-// not. The waiter is untouched too, which is why callers also use CancelWait().
+// not. The waiter is untouched too, which is why AbandonScript() also uses CancelWait().
 void CScriptObject::ResetScript() {
   chain_.Reset();
   callStack_.Reset();
